When showmapall draws an airport with several runways, a runway designator can disappear. Each runway is painted and labelled before the next one, so the surface fill of a later strip covers any earlier designator that lies under it. Which designators survive depends only on the order of the runway records, and the user cannot tell which runway end is which. On the airport's plan, no runway strip should hide a designator. Drawing a single runway through showrunway should still give the complete runway with its designators, and an airport with one runway should look as it does today.

The loop in showmapall walks the runway records and calls showrunway for each one that belongs to the airport. showrunway does everything for one runway in one go: it outlines the strip in kFillBoundary, flood-fills it by surface, outlines it again in kBlack and then writes both designators. The next matching record starts the same sequence on the same picture.

The comment in showrunway says that labels come last so that no text can break the fill's boundary. That holds within one runway, but not across the airport. Once a second runway exists, the labels of the first are already on the canvas when the second strip is filled. The flood fill stops only at the blue boundary colour, so black letters inside the new outline do not stop it. They are simply painted over.

A concrete case shows the loss. Say the first runway's designator starts at x 3600, y 2700 and is about 300 units wide and 200 high. The second runway is an asphalt strip running north and south, with corners at x 3500 and 3900 and at y 1500 and 3900. At 15 twips per pixel its centre (3700, 2700) gives the seed pixel (247, 180), and the fill paints everything up to the blue outline in the asphalt colour. The designator lies wholly within that area, so nothing of it is left.

With the two records the other way round, the same airport is drawn correctly, because the north-south strip is filled first and the designator is printed on top of it afterwards. So the result depends on the order of the runway records, which has nothing to do with the layout on the ground. Runways that cross, or that end close to one another, are exactly where a reader needs the designators most.

The remedy is to draw in two passes for the whole airport: first every strip, then every designator. In the example, the asphalt strip is filled before any text exists, and the designator is then printed in black on grey at the same x 3600, y 2700. The picture no longer depends on which of the two records comes first as far as the text is concerned.

I considered making the fill stop at text as well, or moving a designator away when a later strip would cover it. The first does not work, because FloodFill takes a single boundary colour, and a fill that stopped at letters would leave holes in the surface. The second changes where designators appear and needs to know about all strips anyway. Reordering the work keeps every position as it is and removes the cause.

Repeating the label code after the loop while showrunway still writes its own labels would also bring the hidden text back. However, each designator would then be printed twice, and any smoothed letter edges would come out darker. I prefer to split the work so that each designator is written once.

showrunway is declared in the header with a contract that includes the designators, so it has to keep drawing a complete runway. I therefore split its body into three steps: projecting the strip, painting it, and writing its designators. showrunway performs all three for one runway, with the same guard on the canvas and the runway number as now. showmapall performs the same steps, but paints all strips before it writes any designator.

Both passes need the same four corners, so the projected strip becomes a small value that holds the corners and a pointer to its runway record. The record supplies the surface code in the first pass and codeA and codeB in the second. The pointer refers into db.Runways, which showmapall receives by const reference, and the strips live only for the duration of that block, so the pointer stays valid.

The corner arithmetic moves as it stands, including taking end B on end A's side of the 180 degree meridian and the zero eastOffset where a degree of longitude has no length. The outline can then use the projected corners directly instead of calling drawline, which projects each edge from latitude and longitude again. The projection is the same function with the same inputs, so the line coordinates do not change. drawline itself is declared in the header and stays as it is.

For an airport with one runway the sequence of canvas calls stays the same: four blue edges, the fill if it applies, four black edges, then the two designators. With three runways the order changes from strip, labels, strip, labels, strip, labels to three strips followed by three pairs of labels. The designators are still printed in record order, so the text sequence on the picture is unchanged too.

The conditions for the fill remain as they are. A strip narrower or shorter than kMinFillPixels, a seed pixel off the canvas, or a surface code without a colour still gives only the outlines. The black outline sets the fore colour to kBlack at the end of every strip, so a following blue outline starts from a known state. The fuel and ATIS markers and the scale still follow the runways in showmapall. A marker placed right on a designator can therefore still cover it, as it can today, and two designators that fall on the same spot still overprint. Both are questions of placement rather than of strips hiding text, so I leave them alone.

A test should use two runways whose geometry puts a designator of the first inside the strip of the second. On a recording canvas it should check that no FloodFill and no Line of a strip comes after the first Print on picmap, leaving aside what the scale draws. On an image it should check that black pixels remain inside the area of that designator. Running it with the records in both orders would pin down that the order no longer matters.

Two further checks protect what must not change. A direct call to showrunway should still produce both designators after the fill, and a one-runway airport should give the same calls with the same coordinates as before. Of the two showmapall calls in the program, the one in AirportHandlers.cpp passes a database, a window and an airport number, the one in AirportWindow.cpp passes p and an airport number, and nothing about either call changes.

@@ -73,6 +73,41 @@
     double lat = 0;
     double lon = 0;
 };
+
+// A runway with its strip as it lies on the picture. The corners go round:
+// end A right, end B right, end B left, end A left (right and left as seen
+// landing in direction A).
+struct RunwayStrip {
+    const navdata::RunwayRecord* runway = nullptr;
+    PlanPoint corners[4];
+};
+
+// Projects a runway's strip: each end shifted by half the width to either side
+// of the centre line, perpendicular to the runway's bearing H.
+RunwayStrip ProjectStrip(const navdata::RunwayRecord& runway, const PlanProjection& plan,
+                         const forms::Picture& picture) {
+    // End B of a runway across the 180 degree meridian is taken on end A's side.
+    const double longitudeB = navdata::NearestLongitude(runway.longitudeB, runway.longitudeA);
+    const double h =
+        navdata::InitialBearing(runway.latitudeA, runway.longitudeA, runway.latitudeB, longitudeB) *
+        kPlanPi / 180;
+    const double halfWidthFt = runway.widthFeet / 2.0;
+    const double northOffset = halfWidthFt * std::sin(h) / navdata::FeetPerDegreeLatitude;
+    const double feetPerLonDeg = navdata::InterpolatedFeetPerLongitudeDegree(
+        std::fabs((runway.latitudeA + runway.latitudeB) / 2));
+    const double eastOffset = feetPerLonDeg > 0 ? halfWidthFt * std::cos(h) / feetPerLonDeg : 0;
+    const LatLon corners[4] = {
+        {runway.latitudeA - northOffset, runway.longitudeA + eastOffset},
+        {runway.latitudeB - northOffset, longitudeB + eastOffset},
+        {runway.latitudeB + northOffset, longitudeB - eastOffset},
+        {runway.latitudeA + northOffset, runway.longitudeA - eastOffset},
+    };
+    RunwayStrip strip;
+    strip.runway = &runway;
+    for (int i = 0; i < 4; ++i)
+        strip.corners[i] = Project(plan, picture, corners[i].lat, corners[i].lon);
+    return strip;
+}
 
 // Writes a runway end's designator beside that end, outside the strip: when
 // the end lies left of the other end, the label ends at the end's leftmost
@@ -87,6 +122,16 @@
     canvas.SetCurrentX(leftOfOther ? corner.x - canvas.TextWidth(text) : corner.x);
     canvas.SetCurrentY(corner.y);
     canvas.Print(text);
+}
+
+// Writes the designators of a runway beside both ends of its strip.
+void WriteDesignators(forms::Canvas& canvas, const RunwayStrip& strip) {
+    const PlanPoint endA = Middle(strip.corners[0], strip.corners[3]);
+    const PlanPoint endB = Middle(strip.corners[1], strip.corners[2]);
+    WriteEndLabel(canvas, navdata::RunwayDesignatorText(strip.runway->codeA), strip.corners[0],
+                  strip.corners[3], endB);
+    WriteEndLabel(canvas, navdata::RunwayDesignatorText(strip.runway->codeB), strip.corners[1],
+                  strip.corners[2], endA);
 }
 
 // A box lettered in white bold, centred on a projected position. Markers that
@@ -219,44 +264,19 @@
     picture.canvas->Line(from.x, from.y, to.x, to.y);
 }
 
-void showrunway(const navdata::AirportDatabase& db, int runwayNumber, const PlanProjection& plan,
-                int /*airportNumber*/, forms::Picture& picture) {
-    if (picture.canvas == nullptr || runwayNumber < 1 || runwayNumber > RunwayListEnd(db)) {
-        return;
-    }
-    const navdata::RunwayRecord& runway = db.Runways[std::size_t(runwayNumber)];
-    forms::Canvas& canvas = *picture.canvas;
-
-    // The strip's corners: each end shifted by half the width to either side
-    // of the centre line, perpendicular to the runway's bearing H. Going
-    // round: end A right, end B right, end B left, end A left (right and left
-    // as seen landing in direction A).
-    // End B of a runway across the 180 degree meridian is taken on end A's side.
-    const double longitudeB = navdata::NearestLongitude(runway.longitudeB, runway.longitudeA);
-    const double h =
-        navdata::InitialBearing(runway.latitudeA, runway.longitudeA, runway.latitudeB, longitudeB) *
-        kPlanPi / 180;
-    const double halfWidthFt = runway.widthFeet / 2.0;
-    const double northOffset = halfWidthFt * std::sin(h) / navdata::FeetPerDegreeLatitude;
-    const double feetPerLonDeg = navdata::InterpolatedFeetPerLongitudeDegree(
-        std::fabs((runway.latitudeA + runway.latitudeB) / 2));
-    const double eastOffset = feetPerLonDeg > 0 ? halfWidthFt * std::cos(h) / feetPerLonDeg : 0;
-    const LatLon corners[4] = {
-        {runway.latitudeA - northOffset, runway.longitudeA + eastOffset},
-        {runway.latitudeB - northOffset, longitudeB + eastOffset},
-        {runway.latitudeB + northOffset, longitudeB - eastOffset},
-        {runway.latitudeA + northOffset, runway.longitudeA - eastOffset},
-    };
+namespace {
+
+// Paints a runway's strip without its designators: outlined in blue,
+// flood-filled by surface from its centre up to that outline, and outlined
+// again in black.
+void PaintStrip(forms::Canvas& canvas, const RunwayStrip& strip) {
     auto outline = [&] {
         for (int i = 0; i < 4; ++i) {
-            const LatLon& from = corners[i];
-            const LatLon& to = corners[(i + 1) % 4];
-            drawline(from.lat, from.lon, to.lat, to.lon, plan, picture);
+            const PlanPoint& from = strip.corners[i];
+            const PlanPoint& to = strip.corners[(i + 1) % 4];
+            canvas.Line(from.x, from.y, to.x, to.y);
         }
     };
-    PlanPoint projected[4];
-    for (int i = 0; i < 4; ++i)
-        projected[i] = Project(plan, picture, corners[i].lat, corners[i].lon);
 
     // The boundary of the fill.
     canvas.SetForeColor(kFillBoundary);
@@ -269,12 +289,12 @@
     auto pixels = [&](PlanPoint a, PlanPoint b) {
         return std::hypot((a.x - b.x) / tppX, (a.y - b.y) / tppY);
     };
-    const PlanPoint centre = Middle(projected[0], projected[2]);
+    const PlanPoint centre = Middle(strip.corners[0], strip.corners[2]);
     const double seedX = std::nearbyint(centre.x / tppX);
     const double seedY = std::nearbyint(centre.y / tppY);
-    if (SurfaceFillColour(runway.surface, &fill) &&
-        pixels(projected[0], projected[3]) >= kMinFillPixels &&
-        pixels(projected[0], projected[1]) >= kMinFillPixels && seedX >= 0 &&
+    if (SurfaceFillColour(strip.runway->surface, &fill) &&
+        pixels(strip.corners[0], strip.corners[3]) >= kMinFillPixels &&
+        pixels(strip.corners[0], strip.corners[1]) >= kMinFillPixels && seedX >= 0 &&
         seedX < canvas.PixelWidth() && seedY >= 0 && seedY < canvas.PixelHeight()) {
         canvas.SetScaleMode(forms::ScaleMode::Pixels);
         canvas.SetFillColor(fill);
@@ -287,14 +307,20 @@
     // The outline again in black, all four edges.
     canvas.SetForeColor(kBlack);
     outline();
-
+}
+
+}  // namespace
+
+void showrunway(const navdata::AirportDatabase& db, int runwayNumber, const PlanProjection& plan,
+                int /*airportNumber*/, forms::Picture& picture) {
+    if (picture.canvas == nullptr || runwayNumber < 1 || runwayNumber > RunwayListEnd(db)) {
+        return;
+    }
+    const RunwayStrip strip =
+        ProjectStrip(db.Runways[std::size_t(runwayNumber)], plan, picture);
+    PaintStrip(*picture.canvas, strip);
     // Labels last, so that no text can break the fill's boundary.
-    const PlanPoint endA = Middle(projected[0], projected[3]);
-    const PlanPoint endB = Middle(projected[1], projected[2]);
-    WriteEndLabel(canvas, navdata::RunwayDesignatorText(runway.codeA), projected[0], projected[3],
-                  endB);
-    WriteEndLabel(canvas, navdata::RunwayDesignatorText(runway.codeB), projected[1], projected[2],
-                  endA);
+    WriteDesignators(*picture.canvas, strip);
 }
 
 void Drawatis(const navdata::AirportDatabase& db, int airportNumber, const PlanProjection& plan,
@@ -377,11 +403,19 @@
     // The plan needs runways that span some ground; otherwise the text block
     // alone describes the airport.
     if (form.picmap.canvas && fit.hasRunways && fit.R > 0 && std::isfinite(fit.projection.s)) {
+        // All strips are painted before any designator is written: the fill of
+        // a strip would paint over the designators that lie under it.
+        std::vector<RunwayStrip> strips;
         for (int r = 1; r <= RunwayListEnd(db); ++r) {
-            if (db.Runways[std::size_t(r)].airportNumber != airportNumber)
+            const navdata::RunwayRecord& runway = db.Runways[std::size_t(r)];
+            if (runway.airportNumber != airportNumber)
                 continue;
-            showrunway(db, r, fit.projection, airportNumber, form.picmap);
+            strips.push_back(ProjectStrip(runway, fit.projection, form.picmap));
         }
+        for (const RunwayStrip& strip : strips)
+            PaintStrip(*form.picmap.canvas, strip);
+        for (const RunwayStrip& strip : strips)
+            WriteDesignators(*form.picmap.canvas, strip);
         if (airport.FuelAvailable())
             Drawfuel(db, airportNumber, fit.projection, form.picmap);
         if (airport.atisNumber != 0)
